The shipped content tests mostly judge an environment by totals, so a hole in one sub-environment can stay hidden. Flight pieces alone are enough to make a sub-environment count as present, and one well-stocked sub-environment satisfies the flight piece minimum for the whole scene. Tighten the tests so that each sub-environment must have ordinary track, flight pieces, landings and a way out, and must really be run through. Also verify that every piece type has its table row, that pieces carry the matching definition, that the pool is well ordered, and that forced successors are pooled. Keep the existing guarantees.

The scene test loads an environment, walks all pooled pieces once and then runs the track for a long distance. The piece walk gathers `byType`, `subs` and `targets`. `byType` is a single count per type for the whole scene, and `subs` only records which `subscene` values occur. Neither says what a particular sub-environment holds, although the sub-environment is what the runner spends a stretch of the run inside.

The check on `subs` is the clearest case. It expects the set {0, 1, 2}, and one piece of any type is enough to put a number into that set. The comment beside the piece limits says that every sub-environment carries the flight pieces of the longest flight with two landings. So if sub-environment 2 lost all its ordinary track and kept only those, `subs` would still be {0, 1, 2} and this check would pass.

The flight minimum has the opposite problem. `EXPECT_GE(byType[T::Jetpack], 6)` looks at the scene total. With 34 flight pieces in sub-environment 0 and none in 1 and 2, the total is 34 and the check passes, although the comment promises flight pieces in each. The run is unlikely to notice either, because the soak offers flights only when the end of the laid chain is in sub-environment 0.

I therefore gather a small record per sub-environment during the same walk: ordinary track, flight pieces, landings, and the set of sub-environments its transitions lead into. Transitions are deliberately not counted as ordinary track, because a sub-environment that consists of its exit alone has nothing to run on. In the first example the record for sub-environment 2 has a `ground` of 0 and fails. In the second example, 1 and 2 each have a `flight` of 0 and fail.

For the thresholds I stay with what the test already states. Six flight pieces over three sub-environments means two each, so I require at least two per sub-environment. For landings the comment says two, so I require two. I could demand 34 flight pieces, but that number follows from the longest flight and would tie the test to a tuning value that designers may change. The scene total of 6 stays in place next to the new minimum.

The exits need a similar look. Today `targets` collects `nextSubEnv` only for transitions that lie in sub-environment 0, and expects {1, 2}. Transitions in 1 and 2 are ignored by that line. The per-sub-environment record covers the old check exactly, since the exits recorded for 0 are collected under the same condition, so `targets` can go and the expectation of {1, 2} moves to that record. Beyond that, each sub-environment must have an exit, and every exit must lead to a sub-environment that has pieces and is not the one being left.

I do not require that 1 and 2 lead straight back to 0. A chain from 1 to 2 to 0 would be a legitimate layout, and the test has no reason to forbid it. The run already expects an entry into sub-environment 0, so a scene with no route home would still be caught there. What the new check adds is a direct failure that names the sub-environment nobody can leave, before a long run has to stumble over it.

The run has its own blind spot. The soak counts "into sub-environment 1" when the follower enters the transition piece, using that piece's `nextSubEnv`. This shows that the runner reached the doorway, but not that any track behind it was run. I want a count of the pieces entered in each sub-environment, again without transitions, and that count must be above 0 for every value in `subs`.

The soak's follower has a public `onEnter` callback, and the soak uses it for its own bookkeeping: it advances the chest index and counts the entries. Replacing it outright would break those counts. I copy the existing callback into the new one and call it first, then count the piece. The alternative is to look at the laid pieces after each frame, but laid is not the same as entered, because the generator lays ahead of the runner. The map of counts is declared before the soak, so it outlives the callback that refers to it.

The walk can also check two relations per piece that it skips today. It only asks that `define` is present, not that it belongs to the piece's type. Since the definition is a copy taken from the type table when the piece is created, its `pieceType` must equal `trackPieceType`. I also make the presence of the definition an assertion, because the next line reads it. A missing definition then stops the test at the named piece.

Forced successors are only counted today. A reference to a piece that never entered the track's pool would still raise `forced`, and would probably cause trouble only when the generator tries to lay it. I build a set of the pooled pieces and require each `forceNextTrack` to be in it. I do not demand that the successor shares the sub-environment, because nothing I know of states such a rule.

The pool has a documented order: each type's list ascends by `zMinimum`. Nothing in this part of the scene test looks at it. A helper walks the lists and checks that each piece is filed under its own type, appears once, and does not have a lower `zMinimum` than its predecessor. Equal values are fine, so the comparison is less-or-equal. For a list with minima 0, 500, 500 it passes, while 500, 0 fails and names the second piece. The helper also compares the number of pieces with `AllPieces()`. It asserts that no reference is empty, and the caller stops on that failure rather than going on with a broken pool.

In the type table test, the present loop goes from the rows to the types: it proves that every row carries its own key. It does not go the other way, so a missing type other than `Tutorial`, `Chest` and `ZStaight`, which the test looks up directly, would show up there only through the fixed size of 16. I add a loop over `kTrackPieceTypeCount` that asks `FindDefineByType` for each type and names the one without a row. This does not assume that the type count equals 16; the size check remains its own statement.

All of the scene checks stay inside the existing scene test instead of becoming separate cases, because the comment above it says that the scene load is the slow part. The extra work is one pass over the pool and a small count per entered piece. Failures within the per-sub-environment loop carry a trace with the sub-environment number, so the plain comparisons need no message of their own. The opening comment of the file should mention the new promise too, since it summarises what these tests guarantee.

@@ -1,5 +1,6 @@
 // The shipped content: the piece type table, the environment records and the two environment
-// scenes load without a complaint and hold every kind of piece the rules use.
+// scenes load without a complaint and hold every kind of piece the rules use, and each of the
+// scenes' sub-environments holds the track, the flight pieces and the way out that a run needs.
 
 #include <gtest/gtest.h>
 
@@ -25,10 +26,55 @@
   ASSERT_TRUE(table);
   EXPECT_EQ(table->size(), 16u);
   for (const auto& [type, def] : *table) EXPECT_EQ(def.pieceType, type);
+  // The other way round: no type is without its row.
+  for (int v = 0; v < kTrackPieceTypeCount; ++v) {
+    T type = static_cast<T>(v);
+    const PieceTypeDefine* def = TrackDatas::FindDefineByType(type);
+    ASSERT_TRUE(def) << engine::EnumName(type);
+    EXPECT_EQ(def->pieceType, type) << engine::EnumName(type);
+  }
   ASSERT_TRUE(TrackDatas::FindDefineByType(T::Tutorial));
   EXPECT_FALSE(TrackDatas::FindDefineByType(T::Chest)->isNormal);  // only the chest rule lays it
   EXPECT_EQ(TrackDatas::FindDefineByType(T::ZStaight)->probability, 12);
   EXPECT_EQ(log->Errors(), 0);
+}
+
+// What one sub-environment of a loaded track holds.
+struct SubEnvCensus {
+  int ground = 0;  // neither a transition nor part of a flight
+  int flight = 0;
+  int landings = 0;
+  std::set<int> exits;  // the sub-environments its transitions lead into
+
+  void Add(const TrackPiece& p) {
+    if (p.IsSubEnvEndToStart())
+      exits.insert(p.nextSubEnv);
+    else if (p.trackPieceType == T::Jetpack)
+      ++flight;
+    else if (p.trackPieceType == T::Jetpacklanding)
+      ++landings;
+    else
+      ++ground;
+  }
+};
+
+// Each piece is pooled once, under its own type, and each list ascends by zMinimum.
+void ExpectPoolInOrder(const Track& track) {
+  std::set<const TrackPiece*> seen;
+  for (const auto& [type, list] : track.TrackPieces) {
+    const TrackPiece* before = nullptr;
+    for (const auto& ref : list) {
+      const TrackPiece* p = ref.Get();
+      ASSERT_TRUE(p) << "an empty entry under " << engine::EnumName(type);
+      EXPECT_EQ(p->trackPieceType, type) << p->gameObject()->Name();
+      EXPECT_TRUE(seen.insert(p).second) << p->gameObject()->Name() << " is pooled twice";
+      if (before) {
+        EXPECT_LE(before->zMinimum, p->zMinimum) << p->gameObject()->Name();
+      }
+      before = p;
+    }
+  }
+  EXPECT_EQ(seen.size(), track.AllPieces().size());
 }
 
 class EnvironmentSceneTest : public testing_support::WorldFixture,
@@ -58,27 +104,34 @@
   EXPECT_EQ(env->envType, GetParam());
   EXPECT_EQ(env->sceneName, name);
 
+  ASSERT_NO_FATAL_FAILURE(ExpectPoolInOrder(*track));
   auto pieces = track->AllPieces();
+  const std::set<TrackPiece*> pooled(pieces.begin(), pieces.end());
   EXPECT_GE(pieces.size(), 60u);
   // About 100 pieces of track with the ride chains, and in each sub-environment the flight
   // pieces of the longest flight (34) with two landings.
   EXPECT_LE(pieces.size(), 240u);
   std::map<T, int> byType;
   std::set<int> subs;
-  std::set<int> targets;
+  std::map<int, SubEnvCensus> census;
   int forced = 0, alwaysTurn = 0, portals = 0;
   for (TrackPiece* p : pieces) {
     ++byType[p->trackPieceType];
+    census[p->subscene].Add(*p);
     subs.insert(p->subscene);
     // Parked, but for the run's root, which the first intro's registration asked for.
     if (p != kit.root.Get()) {
       EXPECT_LE(p->transform()->Position().y, -500) << p->gameObject()->Name();
     }
-    EXPECT_TRUE(p->define) << p->gameObject()->Name();
+    ASSERT_TRUE(p->define) << p->gameObject()->Name();
+    EXPECT_EQ(p->define->pieceType, p->trackPieceType) << p->gameObject()->Name();
     EXPECT_GT(p->EstimateLength, 0);
-    if (p->forceNextTrack) ++forced;
+    if (TrackPiece* next = p->forceNextTrack.Get()) {
+      ++forced;
+      EXPECT_TRUE(pooled.contains(next))
+          << p->gameObject()->Name() << " forces " << next->gameObject()->Name();
+    }
     if (p->IsalwaysTurn) ++alwaysTurn;
-    if (p->IsSubEnvEndToStart() && p->subscene == 0) targets.insert(p->nextSubEnv);
     if (p->IsEnvironmentEndToStart()) {
       ++portals;
       EXPECT_EQ(p->nextEnvType, GetParam()) << "a portal leads into the loaded environment";
@@ -99,11 +152,23 @@
   for (int v = 0; v < kTrackPieceTypeCount; ++v)
     EXPECT_GT(byType[static_cast<T>(v)], 0) << engine::EnumName(static_cast<T>(v));
   EXPECT_EQ(subs, (std::set<int>{0, 1, 2}));
-  EXPECT_EQ(targets, (std::set<int>{1, 2}));
+  EXPECT_EQ(census[0].exits, (std::set<int>{1, 2}));
   EXPECT_GE(forced, 3);
   EXPECT_GE(alwaysTurn, 2);
   EXPECT_EQ(portals, 1);
   EXPECT_GE(byType[T::Jetpack], 6);
+  // The totals can hide a hole in one sub-environment, so each answers for itself.
+  for (const auto& [sub, held] : census) {
+    SCOPED_TRACE("sub-environment " + std::to_string(sub));
+    EXPECT_GT(held.ground, 0);
+    EXPECT_GE(held.flight, 2);
+    EXPECT_GE(held.landings, 2);
+    EXPECT_FALSE(held.exits.empty()) << "there is no way out";
+    for (int to : held.exits) {
+      EXPECT_NE(to, sub);
+      EXPECT_TRUE(subs.contains(to)) << "a transition leads into " << to;
+    }
+  }
 
   // A short first run with the tutorial, then 200,000 units.
   kit.track = track;
@@ -111,7 +176,15 @@
   int step = 0;
   hooks.tutorialStep = [&step] { return step; };
   hooks.forceNextEnvType = [] { return static_cast<int>(EnvType::None); };
+  // Pieces the follower entered in each sub-environment, the transitions left out.
+  std::map<int, int> entered;
   track_kit::Soak soak(kit, [this] { Step(); });
+  // The soak counts through the same callback, so its own handler still runs first.
+  auto& onEnter = soak.follower().onEnter;
+  onEnter = [counted = onEnter, &entered](TrackPiece* p) {
+    counted(p);
+    if (!p->IsSubEnvEndToStart()) ++entered[p->subscene];
+  };
   soak.StartRun();
   ASSERT_TRUE(soak.Run(3000, 20));
   EXPECT_TRUE(tc->IsRunningOnTutorialTrack());
@@ -145,6 +218,9 @@
                            "tutorial",
                            "intro"})
     EXPECT_GT(soak.counts[rule], 0) << rule;
+  // "into sub-environment" counts the transition itself; the track behind it must be run too.
+  for (int sub : subs)
+    EXPECT_GT(entered[sub], 0) << "no track was run in sub-environment " << sub;
   for (const auto& [rule, n] : soak.counts) std::printf("  %-28s %d\n", rule.c_str(), n);
   std::printf("  pieces laid %d, most in use %zu\n", soak.laid, soak.maxActive);
   // Pieces in use stay bounded, and everything else is back in the pool.
